Closing a connection with a plain close, while answers from the printer are unread or still on their way, lets the system reset it. A reset can discard bytes that Send has already reported as sent, so the end of a print job can be lost without any error. A connection that has carried data should end in order, whether it is closed, replaced by a new Create or destroyed with its object. This may take a short time, but at most one second. Closing must stay immediate when nothing was sent or after a transfer has failed, and LastError must keep its text.

Close in PosixStreamSocket does one thing today: it calls file_.Close(), which probably comes down to a plain close() on the descriptor. That is fine for a serial line, but a TCP connection has two directions, and what happens to the outgoing one depends on what is waiting in the incoming one.

When a TCP socket is closed while received bytes are still unread, the usual system behaviour is to send a reset instead of an ordinary end of stream. The same happens shortly after the close if the peer sends more data to a socket that nobody owns any more. A reset tells the other side to drop the connection, and bytes that are still queued or in flight can be dropped with it.

This matters here because Send counts a byte as sent once send() has accepted it, which only means that the kernel has it. The Create method says itself that commands are a few bytes each and that the printer answers them one by one. A caller that writes the last part of a job and closes without reading the final answers is therefore in exactly the risky situation, and it has already been told that everything went out.

The cure is the usual orderly end of a connection. I call shutdown with SHUT_WR, so that the end of our stream follows the last byte, and then I read and discard whatever the printer still sends until recv returns 0, which means that the printer has closed its side too. Only then does the descriptor go. The new private method FinishSending does this, and Close calls it before file_.Close().

I considered SO_LINGER, which looks like the smaller change because Create already sets a socket option. It does not help, because it governs how long close waits for outgoing data, while unread input still causes the reset. Another option is to read only what is already in the buffer and close without waiting. That removes some resets but misses the answer that arrives a few milliseconds later, which is the likelier case just after a job's last command.

Waiting needs a limit, since the whole design rests on a silent printer not holding the program. I use two limits. kCloseQuietMs is 200 and bounds each wait for input, so a printer that keeps its side open and says nothing costs 200 ms. kCloseTotalMs is 1000 and bounds the whole procedure, so a printer that keeps sending status reports cannot extend it indefinitely. Each wait takes the smaller of 200 and the time that is left.

Most closes should not pay even that. The flag finishOnClose_ starts false and becomes true only when send() accepts at least one byte. A socket that was created and never sent anything has no outgoing data to protect, so FinishSending returns at its first line and Close behaves as it does now.

The flag also has to go back to false when a transfer fails. If Send gives up with ETIMEDOUT, the printer has just been silent for the full stallMs, and waiting for it again while closing would only delay the caller. The same holds for a hard error from send() or recv(), and for the case where Receive sees the printer close the connection and records ENOTCONN. I put this into FailConnection, which clears the flag and passes the error on to file_.Fail, so the recorded reasons stay the same. A later Send that moves bytes sets the flag again, which is right because the connection has proved to be alive.

Close is not the only way a descriptor can go. Create hands a new descriptor to file_.Adopt, which probably closes an old one, and the destructor of file_ closes whatever is left. I cover both. Create now keeps the result of socket() in a local variable and calls FinishSending only when that result is not -1. A refused socket therefore does not shut down the old connection, and errno is untouched when Adopt reads it. The class gets a destructor that calls FinishSending before the member is destroyed.

Take a caller that sends 10 bytes, leaves a 20-byte answer unread and calls Close. At present, file_.Close() runs at once over the 20 unread bytes, and the connection is likely to be reset. With the new lines, finishOnClose_ is true, shutdown succeeds, the poll reports input and recv takes the 20 bytes. The next wait is again 200 ms at most. If the printer closes within it, recv returns 0 and the descriptor is closed with nothing unread.

Take next a printer that sends without a break. After 950 ms in FinishSending, 50 ms are left, so the next wait is min(200, 50), which is 50. Once the remaining time is 0 or less, the loop ends and the descriptor is closed even if more input is arriving. In that case a reset is still possible, and I accept it because the limit has to win. Under the present lines such a close is immediate but has no protection at all.

Errors inside FinishSending are deliberately silent. If shutdown fails, for example because the connection is already gone, the method returns and the close goes ahead. If poll fails, or recv reports a real error, the wait simply ends. EINTR, EAGAIN and EWOULDBLOCK go round the loop again, and the deadline bounds that too. None of these paths calls Fail, so a caller that closes after a failed Send can still read the reason for that failure.

What a caller can notice is the time. Close, the destructor, and a Create that replaces a live connection can now take up to 200 ms with a quiet printer and up to 1000 ms with a talkative one. NetPort probably closes from a place where that is acceptable, but it still has to be checked whether anything there runs on a thread that must not pause. The return values of Send and Receive do not change, because their failure branches still end in the same break or return.

A test can use MakeSystemStreamSocket against a local listener. The main case lets the listener write an answer that the client never reads, has the client send a block and close, and then checks that the listener reads the whole block followed by an end of stream and no reset. Further cases should pin down that Close returns promptly when nothing was sent and after a Send that timed out, that a listener which keeps its side open delays Close only for a bounded time, and that LastError after Close still holds the earlier reason.

@@ -1,8 +1,12 @@
 // TCP sockets on a POSIX system. The socket is non-blocking throughout and every
 // wait is a poll with a limit, so a printer that stops answering never holds the
-// program. MSG_NOSIGNAL keeps a dropped connection from raising SIGPIPE.
+// program. MSG_NOSIGNAL keeps a dropped connection from raising SIGPIPE. A connection
+// that carried data is ended in order before its descriptor is closed: closing over
+// unread answers would reset it and could cost the printer the end of a job.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,14 +18,29 @@
 namespace zorvik {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long ending a connection may hold the caller: kCloseQuietMs for each wait in which the
+// printer sends nothing, kCloseTotalMs altogether, however much it keeps sending.
+constexpr std::uint32_t kCloseQuietMs = 200;
+constexpr std::uint32_t kCloseTotalMs = 1000;
+
 // Works on one non-blocking IPv4 descriptor held in file_; Create must come before Connect, and
-// each failure stores its reason in file_ for LastError.
+// each failure stores its reason in file_ for LastError. Trouble while a connection is being
+// ended is not stored, so LastError still tells what went wrong before.
 class PosixStreamSocket final : public StreamSocket {
 public:
+    // Ends the connection like Close; file_ then closes the descriptor.
+    ~PosixStreamSocket() override { FinishSending(); }
+
     bool Create() override
     {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // A connection still held is ended in order before the new descriptor takes its place.
+        if (fd >= 0)
+            FinishSending();
         // A failed socket() gives -1, which Adopt turns into false with errno's text recorded.
-        if (!file_.Adopt(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)))
+        if (!file_.Adopt(fd))
             return false;
         // Commands are a few bytes each and the printer answers them one by one.
         const int on = 1;
@@ -63,7 +82,8 @@
     }
 
     // stallMs bounds each wait for room, not the whole send: any progress starts a fresh wait, so
-    // a slow but moving peer can take longer than stallMs in total.
+    // a slow but moving peer can take longer than stallMs in total. After a stall or an error,
+    // Close does not wait for the peer again.
     int Send(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t stallMs) override
     {
         const int fd = file_.Fd();
@@ -72,17 +92,18 @@
             const ssize_t n = ::send(fd, buffer + sent, count - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<std::uint32_t>(n);
+                finishOnClose_ = true;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                file_.Fail(errno);
+                FailConnection(errno);
                 break;
             }
             const int ready = posix::PollFor(fd, POLLOUT, stallMs);
             if (ready <= 0) {
-                file_.Fail(ready == 0 ? ETIMEDOUT : errno);
+                FailConnection(ready == 0 ? ETIMEDOUT : errno);
                 break;
             }
         }
@@ -111,7 +132,7 @@
             if (n > 0)
                 return static_cast<int>(n);
             if (n == 0) {
-                file_.Fail(ENOTCONN);  // the printer closed the connection
+                FailConnection(ENOTCONN);  // the printer closed the connection
                 return -1;
             }
             if (errno == EINTR)
@@ -120,16 +141,60 @@
             // returns 0.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return 0;
-            file_.Fail(errno);
+            FailConnection(errno);
             return -1;
         }
     }
 
-    void Close() override { file_.Close(); }
+    // Immediate when nothing was sent or the last transfer failed; otherwise it can take
+    // kCloseQuietMs, and up to kCloseTotalMs while answers still come in.
+    void Close() override
+    {
+        FinishSending();
+        file_.Close();
+    }
     const std::string& LastError() const override { return file_.LastError(); }
 
 private:
+    // Records the reason like Fail; a connection that failed is closed without a wait.
+    void FailConnection(int error)
+    {
+        finishOnClose_ = false;
+        file_.Fail(error);
+    }
+
+    // Sends the end of our stream behind the last byte, then reads and drops the printer's
+    // answers until it closes its side too or a limit passes. Best effort: an error only ends
+    // the wait, since the descriptor is closed next in any case.
+    void FinishSending()
+    {
+        if (!finishOnClose_)
+            return;
+        finishOnClose_ = false;
+        const int fd = file_.Fd();
+        if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0)
+            return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseTotalMs);
+        std::uint8_t dropped[1024];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return;
+            const std::uint32_t waitMs = std::min(kCloseQuietMs, static_cast<std::uint32_t>(left));
+            if (posix::PollFor(fd, POLLIN, waitMs) <= 0)
+                return;
+            const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+            if (n == 0)
+                return;  // the printer closed its side: nothing more can arrive
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return;
+        }
+    }
+
     posix::DeviceFile file_;
+    // Bytes went out on this connection and no transfer has failed since.
+    bool finishOnClose_ = false;
 };
 
 }  // namespace
